The summary table drops two things that a report carries: how many words a verification found different, and the degrees that a temperature reading gave. Someone who checks several boxes cannot compare them on either number. Show both per box, each in a column of its own, but only when at least one box has such a value, so that other tables keep their present shape. A finished verification without differences should read 0 there, and a box with nothing to show should get a dash. Outside production runs, the closing line should also total the differing words when there are any.

PrintSummaryTable builds its rows from a fixed list of seven heads, BOX to RESULT, and a matching list of seven cells per report. ActionReport also has differences, the number of words a verification found different, and degrees, an optional temperature. Neither field is among the cells. The table therefore has no place for the one number that a temperature action is run for, and none for how far off a failed verification is.

The cause text may mention differences in some form, since it holds the first cause as the program printed it. That still leaves the number inside the RESULT column, next to a free sentence, where boxes are hard to compare. For a temperature report that is done, the cause is empty by its own description, so the RESULT cell is just "done" and the reading is absent from the row. The command runner prints a table for a single report as well as the gang runner for several, so the gap probably affects single commands too.

The simplest remedy would be two more entries in both lists, printed every time. I don't want that, because most tables are about reading, writing or erasing, and both columns would then hold only dashes. It would also change the output for every action, including those that have nothing new to say. Each of the two columns should appear only when at least one report has a value for it. I put them between CRC-32 and RESULT, so that RESULT remains the last column, the one that may be as long as it needs to be.

Optional columns fit badly with two parallel lists. The heads and the cells would each need the same conditions in the same order, and a mistake in one of them would shift cells under the wrong head. I prefer a single table of columns, kColumns, where each entry holds the head, a function that gives the cell's text, and an optional predicate that says which reports call for the column. A null predicate means the column is always printed. PrintSummaryTable first picks the columns that apply, then derives both the heads and the rows from that one selection, so they can't drift apart. Plain function pointers are enough, because none of the cell functions captures anything, and Crc32 and Result can be used as they are.

The width calculation needs no change. It sizes its vector from heads.size() and walks over the cells of each row, so it follows whatever number of columns was selected. The heads are still the first row and still count towards the widths.

The value 0 in differences needs some care, because it can mean two things. For a verification that is done, it means that the words were compared and all matched, so 0 is the honest cell. For a verification that failed earlier or was cancelled, or for a read, it may only mean that nothing was compared, and a 0 would look like a clean result. Differences therefore prints the number when it is above zero or when a verify report is done, and a dash otherwise. The column itself is called for only by a count above zero, so a set of clean verifications keeps the seven columns it has today.

Degrees is simpler, because the field is a std::optional. A report without a reading gets a dash, as Crc32 already does for a missing checksum. I test whether the value is present and not whether it is nonzero, since 0 degrees is a valid reading. One decimal place seems enough for people to read, and the JSON output is a separate matter that this function doesn't touch.

Take three verify reports: the first is done, the second failed with 5 differences, and the third was cancelled with none. Today the table has seven columns and closes with "1 of 3 boxes done." With the new code there is an eighth column, DIFFERENT, with the cells 0, 5 and a dash, and the closing line reads "1 of 3 boxes done, 5 words differ." For a single temperature report with 41.5 degrees, the row today ends in a dash for the checksum and then "done". Afterwards, 41.5 stands between those two under DEGREES, and the closing line stays "1 of 1 box done."

The total belongs in the closing line because it answers at a glance whether one word or thousands are wrong across the gang. Count already handles singular and plural, so it can give "1 word differs" and "5 words differ" from the same call. When the total is zero, nothing is inserted and the sentence is the same as before. The production sentence counts boards that passed and failed, and I leave it alone, since a total of words says little about a run of boards.

Tests should pin down that a table of reads has exactly the present heads and closing line, and that clean verifications do too. They should also cover the mixed verification above with its 0, 5 and dash, a total of exactly one word for the singular, and a reading of 0 degrees, which must print as 0.0 and not as a dash. An empty list of reports should still give the seven fixed heads, because std::any_of is false for an empty range.

@@ -2,7 +2,8 @@
  * Formats reports as text for people: a single line for a finished board, and an aligned table for
  * a set of boxes. The table is first built as rows of strings, because a column's width is known
  * only once all its cells are. The closing line adds up boards as soon as one report is a
- * production run, and otherwise counts the boxes that are done.
+ * production run, and otherwise counts the boxes that are done and the words found different, if
+ * any. The columns for differing words and for degrees are printed only when a report fills them.
  */
 #include "SummaryTable.h"
 
@@ -29,6 +30,23 @@
     return text;
 }
 
+bool HasDifferences(const ActionReport& report) { return report.differences > 0; }
+bool HasDegrees(const ActionReport& report) { return report.degrees.has_value(); }
+
+// A 0 says that the words were compared and all matched, so only a verification that is done gets
+// it. Other reports without differences get a dash: their words may never have been compared.
+std::string Differences(const ActionReport& report) {
+    const bool compared = HasDifferences(report) || (report.action == "verify" && report.Done());
+    return compared ? std::to_string(report.differences) : "-";
+}
+
+std::string Degrees(const ActionReport& report) {
+    if (!report.degrees) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *report.degrees);
+    return text;
+}
+
 // The last column: as long as it needs to be.
 std::string Result(const ActionReport& report) {
     // For production the counts take the place of the result word, as in "11 passed, 1 failed: "
@@ -39,6 +57,26 @@
     if (!report.cause.empty()) text += ": " + report.cause;
     return text;
 }
+
+// One column of the table. It is printed when `wanted` is null or holds for at least one report.
+struct Column {
+    const char* head;
+    std::string (*cell)(const ActionReport&);
+    bool (*wanted)(const ActionReport&);
+};
+
+// In the order of printing. RESULT stays last, because the last column gets no padding.
+const Column kColumns[] = {
+    {"BOX", [](const ActionReport& r) { return r.serial; }, nullptr},
+    {"CHIP", [](const ActionReport& r) { return r.chip; }, nullptr},
+    {"ACTION", [](const ActionReport& r) { return r.action; }, nullptr},
+    {"BYTES", [](const ActionReport& r) { return std::to_string(r.bytes); }, nullptr},
+    {"SECONDS", [](const ActionReport& r) { return Seconds(r.seconds); }, nullptr},
+    {"CRC-32", Crc32, nullptr},
+    {"DIFFERENT", Differences, HasDifferences},
+    {"DEGREES", Degrees, HasDegrees},
+    {"RESULT", Result, nullptr},
+};
 }  // namespace
 
 void PrintBoardLine(std::FILE* stream, const ActionReport& board) {
@@ -50,13 +88,20 @@
 }
 
 void PrintSummaryTable(std::FILE* stream, const std::vector<ActionReport>& reports) {
-    const std::vector<std::string> heads = {"BOX", "CHIP", "ACTION", "BYTES", "SECONDS", "CRC-32", "RESULT"};
+    std::vector<Column> columns;
+    for (const Column& column : kColumns)
+        if (!column.wanted || std::any_of(reports.begin(), reports.end(), column.wanted))
+            columns.push_back(column);
+    std::vector<std::string> heads;
+    for (const Column& column : columns) heads.push_back(column.head);
     // The heads are the first row, so they count towards the widths and are padded like the
     // others.
     std::vector<std::vector<std::string>> rows = {heads};
-    for (const ActionReport& report : reports)
-        rows.push_back({report.serial, report.chip, report.action, std::to_string(report.bytes),
-                        Seconds(report.seconds), Crc32(report), Result(report)});
+    for (const ActionReport& report : reports) {
+        std::vector<std::string> row;
+        for (const Column& column : columns) row.push_back(column.cell(report));
+        rows.push_back(row);
+    }
     std::vector<std::size_t> widths(heads.size(), 0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
@@ -82,9 +127,14 @@
         std::fprintf(stream, "%s passed, %ld failed, on %s.\n", Count(passed, "board", "boards").c_str(),
                      failed, Count(static_cast<long>(reports.size()), "box", "boxes").c_str());
     } else {
-        // With two of three boxes done this reads "2 of 3 boxes done."
-        std::fprintf(stream, "%ld of %s done.\n", static_cast<long>(done),
-                     Count(static_cast<long>(reports.size()), "box", "boxes").c_str());
+        std::size_t differences = 0;
+        for (const ActionReport& report : reports) differences += report.differences;
+        const std::string differing =
+            differences == 0 ? "" : ", " + Count(static_cast<long>(differences), "word differs", "words differ");
+        // With two of three boxes done this reads "2 of 3 boxes done.", or
+        // "2 of 3 boxes done, 5 words differ." when the third box has 5 differences.
+        std::fprintf(stream, "%ld of %s done%s.\n", static_cast<long>(done),
+                     Count(static_cast<long>(reports.size()), "box", "boxes").c_str(), differing.c_str());
     }
     std::fflush(stream);
 }
